The menu command test says that a command goes on to the application when the controls asked about it decline. With a line edit holding the keyboard, however, it only follows commands that a control or its container accepts. A dispatch that lost declined commands would go unnoticed there. The test should also cover commands declined by the control, by its container, and by both, and confirm that the application hears them last.

While withKeyboard has the keyboard, the test makes two checks. run("EditCopy") gives control, then container, and the comment above it says that the container answers true, so the application's handler is never reached. run("EditSelectAll") gives control alone. In both cases a control or container accepts the command, so neither check shows what happens when every binding asked answers false. The application is probably heard further on, once no control binding for the command is left, but that is a different path from a binding that exists and declines.

The gap matters because runControlMenuHandler is declared to return false when none of the handlers answers true, and that result is what should let the application's handler run. Suppose it returned true as soon as it had called any handler at the end of the chain. run("EditCopy") would still give control and container, run("EditSelectAll") would still give control, and a declined command would silently disappear. The present expectations cannot tell that fault from correct behaviour.

I use separate items, EditPaste, EditCut and EditClear, instead of binding EditCopy or EditSelectAll again. The header does not say what a second binding of the same item on the same control does, and the later checks still rely on the first bindings. The new names belong in the loop that fills EditMenu, because the application probably connects the items when it is given the bar, and an item appended afterwards might never reach it. The handlers themselves can be bound right before the new checks, while withKeyboard still exists and has the keyboard, which keeps each case next to its expectation.

The three items cover the ways a command can be declined here. For EditPaste, both withKeyboard and window.content() answer false, so run("EditPaste") must give control, container, app. For EditCut only the control is bound, which gives control, app. For EditClear only the container is bound, which gives container, app. Under the faulty dispatch described above, EditPaste would stop at control, container and the comparison would fail. Comparing the whole list also pins down that the application comes last and that each handler is asked once.

EditPaste also gets a handler on other that answers true. The line edit other does not have the keyboard, so it must stay out of the list even when everyone on the way up has declined. A dispatch that went looking among neighbouring controls before turning to the application would put other in heard and fail. The checks that follow the deletion of withKeyboard use only EditSelectAll and EditCopy, whose bindings I leave alone, so their expected lists stay as they are. Nothing in the framework has to change, since its headers already promise this behaviour.

@@ -39,7 +39,7 @@
     framework::MenuBar bar;
     bar.append(
         std::make_unique<framework::MenuItem>(QStringLiteral("EditMenu"), QStringLiteral("Edit")));
-    for (const char* name : {"EditCopy", "EditSelectAll"})
+    for (const char* name : {"EditCopy", "EditSelectAll", "EditPaste", "EditCut", "EditClear"})
         bar.appendTo(QStringLiteral("EditMenu"),
                      std::make_unique<framework::MenuItem>(QString::fromLatin1(name),
                                                            QString::fromLatin1(name)));
@@ -84,6 +84,27 @@
     // application's handler is never reached.
     EXPECT_EQ(run("EditCopy"), QStringList({"control", "container"}));
     EXPECT_EQ(run("EditSelectAll"), QStringList{"control"});
+    // Where every handler asked on the way up answers false, the command goes on to the
+    // application, which is asked last.
+    for (const char* name : {"EditPaste", "EditCut", "EditClear"})
+        application.addMenuHandler(QString::fromLatin1(name), handler(QStringLiteral("app"), true));
+    // Both the control and its container decline. The line edit beside them would accept, but it
+    // does not have the keyboard and is passed over.
+    framework::Application::addControlMenuHandler(withKeyboard, QStringLiteral("EditPaste"),
+                                                  handler(QStringLiteral("control"), false));
+    framework::Application::addControlMenuHandler(window.content(), QStringLiteral("EditPaste"),
+                                                  handler(QStringLiteral("container"), false));
+    framework::Application::addControlMenuHandler(other, QStringLiteral("EditPaste"),
+                                                  handler(QStringLiteral("other"), true));
+    EXPECT_EQ(run("EditPaste"), QStringList({"control", "container", "app"}));
+    // Only the control is bound, and it declines.
+    framework::Application::addControlMenuHandler(withKeyboard, QStringLiteral("EditCut"),
+                                                  handler(QStringLiteral("control"), false));
+    EXPECT_EQ(run("EditCut"), QStringList({"control", "app"}));
+    // Only the container is bound, and it declines.
+    framework::Application::addControlMenuHandler(window.content(), QStringLiteral("EditClear"),
+                                                  handler(QStringLiteral("container"), false));
+    EXPECT_EQ(run("EditClear"), QStringList({"container", "app"}));
     // Deleting the control also drops its bindings; with the keyboard on other, only other's
     // handler answers.
     delete withKeyboard;
